The delegation bench reports only one total per prompt. When the ratio of medians rises, nothing shows whether the time goes before the child's model call, in handing its answer back, or in finishing the parent's run. It also cannot tell a real delegation from a failed one, because the scripted client answers any tool result with the expected text. Report the median time of each stretch between model calls for all three prompts, alongside today's figures. Stop with an error and exit code 1 when a prompt makes an unexpected number of model calls.

The bench exists to judge what a delegated prompt costs against a plain one, with 1.5 as the target for the ratio. At present `send_once` takes one time before `session.send` and one after it, and returns the difference as a single number of microseconds. That is enough to see that the ratio is too high, but it gives no hint about which part of the delegation is responsible.

There is a second weakness in the same function. The only check on a run is that the reply equals "The files are listed.", and `InstantClient` gives that final answer to every tool result, as its comment says. If the task tool refused the call or failed before starting the child, the parent would most likely receive an error result, ask the model again and get the very same text. The bench would then time a delegation that never ran a child, and the ratio would look better than it is.

Both gaps close with one piece of information: when each model call reaches the client. The header comment already says that the delegated prompt makes three model calls and the plain one makes one. The `ls` prompt has one tool round before its answer, so it makes two. These calls are natural boundaries, because with a client that answers at once nearly everything between them is the engine's own work.

So I let `InstantClient` note the time of each call. A prompt with n calls falls into n + 1 stages: from the send to the first call, from each call to the next, and from the last call to the return of `send`. For the delegated prompt the four stages are the parent's start, the way from the task call to the child's model call, the way from the child's answer back to the parent's last call, and the parent's finish.

The obvious alternative is to follow the session's event stream and timestamp its events. I decide against it because the bench measures `send`, and reading a stream would time another path and add a consumer to it. Timers inside the engine would be worse, since they would touch production code for a number that only this bench wants. The client is already the bench's own object and sees precisely the moments I need.

Both `complete` and `complete_streaming` have to note the call. The agent loop uses either of them, and I do not want the bench to depend on which one a parent or a child run picks. The note is the first thing in each coroutine body, so the time is taken before the answer is built. Building the answer therefore counts into the following stage, which is a small and constant share.

The recorded times need a lock. The interface says that a client may be called from any number of tasks at once, and the child's loop may run on another worker thread than the parent's. The main thread collects the times after `block_on` returns. A `std::mutex` around the vector covers all of this, and since the calls of one prompt come one after another it should practically never be contended. The interface also describes clients as immutable once built, so this guarded vector is a deliberate exception for a bench client.

Collecting the times empties the vector at the same moment, through `std::exchange`, so each prompt starts with none recorded and no separate reset is needed. This has a useful side effect: if some call arrived between two prompts, it would count towards the next one and show up there as a wrong number instead of vanishing.

`send_once` then returns the moments themselves: the start, each model call and the end. A small struct, `Measured`, holds the prompt text, the names of its stages and the collected times, and its `add` turns one list of moments into the total and the stage durations. The expected number of model calls follows from the stage names, one fewer than there are names, so the labels and the check cannot drift apart. The warm-up goes through the same checks but discards the returned moments.

Take a delegated prompt that starts at 0 us, whose model calls arrive at 40, 90 and 150 us, and which returns at 170 us. The present code records 170 and nothing else. With the new code the total is still 170, and the stages are 40, 50, 60 and 20 us. If the median of the second stage grows after some change while the others stay put, the cause lies between the task call and the child's model call, probably in setting up the child's run.

Now take a delegated prompt whose task call fails at once, so that the parent asks the model a second time and gets the final answer. Today the text matches and the short run enters the statistics as a good one. With the new check, two calls are found where three are expected, and the bench prints `"Delegate: list the files" made 2 model calls instead of 3` to stderr and exits with 1. The check has a limit: an `ls` call that fails still leads to two model calls, so for that prompt it confirms the round and not the success of the tool.

The existing figures must keep their meaning. The total is still the time from just before `send` to just after it, and the four summary lines keep their wording and order, with the stages printed after them. The three prompts are still sent in the same order within each round. The additional work inside the timed section is one clock reading and one short push under a lock per model call, which should be negligible next to a whole prompt, although the delegated prompt pays it three times and the plain one only once.

One property of the output deserves a word in the header comment. For a single run the stages add up to the total, but each median is taken on its own, so the medians of the stages need not sum to the median of the whole. Without that remark somebody would sooner or later take the difference for lost time. I print stages for the plain and the `ls` prompts too, because the first and last stages exist in all three prompts and are only informative when they can be compared.

As this is a bench, I do not plan a separate test for it; its own checks do that work on every prompt, warm-up included. What should be confirmed by running it is that the three prompts really make one, three and two model calls with the session's default options, as the header comment implies. A short run with a small count is enough for that, since a mismatch ends the program at the first prompt concerned. The ratio line should also stay within its usual spread.

@@ -6,7 +6,9 @@
 // ratio of the medians (the target is at most 1.5). For scale it also times the
 // plain prompt with one round of an ordinary tool (ls) before the answer: the
 // delegated prompt makes three model calls and runs a second loop, the plain one
-// makes one call.
+// makes one call. The number of model calls is checked after every prompt, and the
+// calls divide each prompt into stages, whose medians are printed as well; each is
+// taken on its own, so they need not add up to the median of the whole.
 //
 //   delegation_bench [runs]
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/client.hpp"
@@ -29,14 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers at once, by the conversation's last message: the delegating prompt gets
-// a task call, the child's prompt and every tool result a final answer.
+// a task call, the child's prompt and every tool result a final answer. Notes when
+// each call arrives.
 class InstantClient final : public LlmClient {
  public:
   asio::awaitable<LlmResponse> complete(SharedMessages messages, std::optional<std::string>, ToolList) override {
+    note_call();
     co_return answer(*messages);
   }
   asio::awaitable<runtime::Receiver<StreamEvent>> complete_streaming(SharedMessages messages,
                                                                      std::optional<std::string>, ToolList) override {
+    note_call();
     auto [tx, rx] = runtime::channel<StreamEvent>(kStreamEventCapacity);
     StreamEvent done{StreamEvent::Done{answer(*messages)}};
     tx.try_send(std::move(done));
@@ -63,6 +70,21 @@
     r.usage = TokenUsage{100, 10, 110, std::nullopt, std::nullopt};
     return r;
   }
+
+  void note_call() {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Clock::now());
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::time_point> calls_;  // guarded by mutex_
+
+ public:
+  // When each call since the last `take_calls` arrived, in order; forgets them.
+  std::vector<Clock::time_point> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
 };
 
 struct Times {
@@ -77,15 +99,48 @@
   }
 };
 
-double send_once(AgentSession& session, const std::string& prompt) {
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A prompt and its times over the runs. Its model calls mark off the stages, so it
+// must make one call fewer than it has stage names.
+struct Measured {
+  std::string prompt;
+  std::vector<const char*> stage_names;
+  Times total{};
+  std::vector<Times> stages{};
+
+  // Adds one run, given by the moments `send_once` returns.
+  void add(const std::vector<Clock::time_point>& marks) {
+    total.us.push_back(micros(marks.back() - marks.front()));
+    stages.resize(marks.size() - 1);
+    for (size_t i = 0; i < stages.size(); ++i) stages[i].us.push_back(micros(marks[i + 1] - marks[i]));
+  }
+};
+
+// Sends the prompt once: the moments of its start, of each model call and of its end.
+std::vector<Clock::time_point> send_once(AgentSession& session, InstantClient& client, const Measured& measured) {
   auto start = Clock::now();
-  auto result = runtime::block_on(session.send(prompt, std::vector<Message>{}));
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  auto result = runtime::block_on(session.send(measured.prompt, std::vector<Message>{}));
+  auto end = Clock::now();
   if (result.text != "The files are listed.") {
     std::fprintf(stderr, "unexpected answer: %s\n", result.text.c_str());
     std::exit(1);
   }
-  return us;
+  auto marks = client.take_calls();
+  if (marks.size() + 1 != measured.stage_names.size()) {
+    std::fprintf(stderr, "\"%s\" made %zu model calls instead of %zu\n", measured.prompt.c_str(), marks.size(),
+                 measured.stage_names.size() - 1);
+    std::exit(1);
+  }
+  marks.insert(marks.begin(), start);
+  marks.push_back(end);
+  return marks;
+}
+
+void print_stages(const char* title, Measured& measured) {
+  std::printf("%s, median per stage:\n", title);
+  for (size_t i = 0; i < measured.stages.size(); ++i)
+    std::printf("  %-38s %8.1f us\n", measured.stage_names[i], measured.stages[i].median());
 }
 
 int run(int argc, char** argv) {
@@ -107,25 +162,32 @@
 )"));
   SessionOptions options;
   options.permission_checker = std::make_shared<PermissionPolicy>(PermissionPolicy::permissive());
-  auto session =
-      runtime::block_on(agent->build_session(workspace.string(), std::make_shared<InstantClient>(), options));
-
+  auto client = std::make_shared<InstantClient>();
+  auto session = runtime::block_on(agent->build_session(workspace.string(), client, options));
+
+  Measured plain{"List the files", {"send to the model call", "model call to the end"}};
+  Measured delegated{"Delegate: list the files",
+                     {"send to the first model call", "task call to the child's model call",
+                      "child's answer to the last model call", "last model call to the end"}};
+  Measured one_tool{"Look: list the files",
+                    {"send to the first model call", "ls call to the last model call", "last model call to the end"}};
   for (int i = 0; i < 50; ++i) {  // warm-up
-    send_once(*session, "List the files");
-    send_once(*session, "Delegate: list the files");
-  }
-  Times plain, delegated, one_tool;
+    send_once(*session, *client, plain);
+    send_once(*session, *client, delegated);
+  }
   for (int i = 0; i < runs; ++i) {
-    plain.us.push_back(send_once(*session, "List the files"));
-    delegated.us.push_back(send_once(*session, "Delegate: list the files"));
-    one_tool.us.push_back(send_once(*session, "Look: list the files"));
-  }
-  std::printf("plain prompt:     median %8.1f us  p99 %8.1f us  (%d runs)\n", plain.median(), plain.p99(), runs);
-  std::printf("through task:     median %8.1f us  p99 %8.1f us  (%d runs)\n", delegated.median(), delegated.p99(),
+    for (Measured* m : {&plain, &delegated, &one_tool}) m->add(send_once(*session, *client, *m));
+  }
+  std::printf("plain prompt:     median %8.1f us  p99 %8.1f us  (%d runs)\n", plain.total.median(), plain.total.p99(),
               runs);
-  std::printf("ratio of medians: %.2f (target <= 1.5)\n", delegated.median() / plain.median());
-  std::printf("for scale, one ls call: median %8.1f us, %.2f x the plain prompt\n", one_tool.median(),
-              one_tool.median() / plain.median());
+  std::printf("through task:     median %8.1f us  p99 %8.1f us  (%d runs)\n", delegated.total.median(),
+              delegated.total.p99(), runs);
+  std::printf("ratio of medians: %.2f (target <= 1.5)\n", delegated.total.median() / plain.total.median());
+  std::printf("for scale, one ls call: median %8.1f us, %.2f x the plain prompt\n", one_tool.total.median(),
+              one_tool.total.median() / plain.total.median());
+  print_stages("plain prompt", plain);
+  print_stages("through task", delegated);
+  print_stages("one ls call", one_tool);
   fs::remove_all(workspace);
   return 0;
 }
